The tests for the stored JSON of items check that a failed read leaves its target alone only for a store, and even there they look at one old entry and its amount. A store that kept a leftover entry from a damaged text would still pass. Single items, item lists and priced items have no such check. Please cover failed reads for those three records, compare the whole stored form before and after, and include store texts where good content comes before the damage. Players' balances are read this way, so a half-applied read must not go unnoticed.

The promise at stake is stated by the reading side itself: FromJsonText returns false with a reason for a bad text or an ill-fitting record, and the target stays as it was. The opening comment of these tests says that this is shown for a store that already holds an entry. Item, ItemsList and ItemWithPrice go through the same function and have the same promise, so they deserve the same proof.

The store check is also weaker than its name suggests. FailedReadLeavesTheStoreAsItWas adds STAGE/COMMON with amount 9, reads the damaged text, and then looks up that pair and its amount. It says nothing about other entries. If a failed read left an additional entry A/a behind, the lookup of STAGE/COMMON would still find 9 and the test would pass.

The damaged texts make this worse. In rows such as amount_negative or type_number there is one entry, A/a, and it is the damaged one. A reader that stores entries as it goes would meet the damage before it had anything to store. The mistake most worth catching, a commit in the middle of the read, is therefore hardly provoked at all.

Two things are needed: a comparison that covers the whole target, and texts in which something good comes before the damage. For the comparison I take ToJsonText of the target before and after the read. The stored form of an item contains type, id, amount and max, which are all of its fields, and a store writes its types and ids in sorted order, so equal content gives equal text.

Comparing with operator== would also work for Item, ItemsList and ItemWithPrice, but ItemStore is neither copyable nor comparable. I would then need one way for three records and another for the store. The text works for all four, so a single template, ExpectRefused, can hold the three checks: the result is false, the error text is not empty, and the stored form is unchanged. It takes the earlier text anew on each call, so one broken case does not spoil the next comparison.

Because the checks sit in a shared function, a failure would point at that function and not at the guilty text. SCOPED_TRACE with the damaged text solves this. It matters most for the item, list and priced tests, where several texts are read in a row into the same target.

For a single item I start from STAGE/COMMON with amount 9 and max 7, so that every field has a value that could be lost. The text with type "A", id "b", amount 1 and max -2147483649 is the sharpest one: three good fields come first, and max is one below the 32-bit minimum. A reader that assigned fields directly would leave A/b with amount 1, and the comparison of the texts would show it. I also use 2147483648 for the amount, which is the first value above the 32-bit maximum. A negative amount does not belong here, because a single item accepts one.

For the list, the useful texts have a good element first and then either a bare 5 or an item whose amount is quoted. A reader that appended to the live list would end with a third element or a replaced list. I leave out an empty object in place of the array, since I would first have to check how the reader treats it, and the number 5 already covers a wrong kind of value for items.

A priced item has two halves, so the interesting damage is in the price after good goods. With EQUIPMENT/FORGE_1 priced at 10 of BIGNUM/SOFT as the target, a text with item A/a and the price [] must leave both halves alone. One text has a null item before the bad price, because null is a legal value there and a careless reader could clear the goods before it reached the price.

The new store rows all begin with STAGE/COMMON at amount 1, the same pair that the test holds at 9. In second_id_bad the damage is a negative amount under MAX in the same type; in second_type_bad it is a number in place of the type TEAM; in trailing_text a stray x follows a complete record. An incremental reader would turn the 9 into 1 in the first two. The trailing text should be refused by the parser, which accepts only whole documents. None of these texts contains a 9, so the existing comment about that amount stays true.

There is one more promise that only the store makes: a stored item keeps its address while its entry is in the store, and a successful load ends that. A failed read must not end it. So I keep the pointer from Get before the read and expect the same pointer afterwards, and only then read its amount of 9. A store that was rebuilt with equal content would pass the text comparison but break a holder, and this check catches it. The pointer is asserted non-null before the read, so the old null check loses nothing.

A store that was never added to is a separate case, because its Data() is null and its text is {"Data":null}. An implementation might create the map first and fill it later. I read a text with a good A/a and a bare 5 for A/b into such a store, and expect both the unchanged text and a null Data().

Under the present checks, a reader that left A/a next to STAGE/COMMON passes; under the new ones, the text before has one type, STAGE, and the text after has two, so the test fails. With a reader that keeps its promise, both sides are the same text and nothing else changes. The BadStore rows keep their labels, so the names of the existing cases stay the same, and the two comments that describe the suite have to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Checks the stored JSON of items, lists, priced items and stores, by exact text when writing and
  * by value when reading. Everything passes through ToJsonText and FromJsonText, the second of
- * which reports a malformed record as false with an error text. A parameterised suite then reads
- * damaged texts into a store that already holds an entry, to show that a failed read leaves it
- * alone.
+ * which reports a malformed record as false with an error text. Damaged texts are also read into
+ * items, lists, priced items and stores, the last mostly through a parameterised suite, to show
+ * that a failed read leaves its target alone.
  */
 #include "framework/items/item_json.h"
 
@@ -17,6 +17,18 @@
 namespace Ferrule {
 namespace {
 
+// Reads a damaged text into io_target: the read must fail with an error text, and the whole stored
+// form of the target must be the same afterwards.
+template <class T>
+void ExpectRefused(const char* a_text, T& io_target) {
+  SCOPED_TRACE(a_text);
+  const std::string before = ToJsonText(io_target);
+  std::string error;
+  EXPECT_FALSE(FromJsonText(a_text, io_target, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ToJsonText(io_target), before);
+}
+
 TEST(ItemJsonTest, ItemWritesItsPairAndIgnoresItOnReading) {
   // The whole text is compared, so the order of the fields is part of the stored form.
   EXPECT_EQ(ToJsonText(Item("STAGE", "COMMON", 25)),
@@ -27,6 +39,20 @@
   ASSERT_TRUE(FromJsonText(R"({"type":"A","id":"b","amount":-3,"max":7,"TypeIDPair":"X_Y"})", read));
   EXPECT_EQ(read, Item("A", "b", -3, 7));
   EXPECT_EQ(read.TypeIDPair(), "A_b");
+}
+
+TEST(ItemJsonTest, FailedReadLeavesAnItemAsItWas) {
+  Item item("STAGE", "COMMON", 9, 7);
+  ExpectRefused(R"({"type":"A")", item);
+  ExpectRefused("[]", item);
+  ExpectRefused(R"({"type":5,"id":"b"})", item);
+  // Good fields stand before the damaged one from here on, so a reader that assigned them as it
+  // went would be caught.
+  ExpectRefused(R"({"type":"A","id":5})", item);
+  ExpectRefused(R"({"type":"A","id":"b","amount":"5"})", item);
+  ExpectRefused(R"({"type":"A","id":"b","amount":1.5})", item);
+  ExpectRefused(R"({"type":"A","id":"b","amount":2147483648})", item);
+  ExpectRefused(R"({"type":"A","id":"b","amount":1,"max":-2147483649})", item);
 }
 
 TEST(ItemJsonTest, ListsAndPricedItems) {
@@ -43,6 +69,27 @@
   ItemWithPrice back;
   ASSERT_TRUE(FromJsonText(ToJsonText(priced), back));
   EXPECT_EQ(back, priced);
+}
+
+TEST(ItemJsonTest, FailedReadLeavesAListAsItWas) {
+  ItemsList list;
+  list.items = {Item("STAGE", "COMMON", 9), Item("STAGE", "MAX", 4)};
+  ExpectRefused("[]", list);
+  ExpectRefused(R"({"items":5})", list);
+  // The first element is good, so a reader that filled the list as it went would be caught.
+  ExpectRefused(R"({"items":[{"type":"A","id":"a","amount":1},5]})", list);
+  ExpectRefused(R"({"items":[{"type":"A","id":"a","amount":1},null,{"type":"B","id":"b","amount":"2"}]})", list);
+}
+
+TEST(ItemJsonTest, FailedReadLeavesAPricedItemAsItWas) {
+  ItemWithPrice priced("EQUIPMENT", "FORGE_1", 3);
+  priced.price = Item("BIGNUM", "SOFT", 10);
+  ExpectRefused("[]", priced);
+  ExpectRefused(R"({"item":5,"price":null})", priced);
+  // Here the goods are fine or absent and the price is damaged; neither half may change.
+  ExpectRefused(R"({"item":{"type":"A","id":"a","amount":1},"price":[]})", priced);
+  ExpectRefused(R"({"item":{"type":"A","id":"a","amount":1},"price":{"type":"B","id":"b","amount":1.5}})", priced);
+  ExpectRefused(R"({"item":null,"price":{"type":5}})", priced);
 }
 
 TEST(ItemJsonTest, StoreRoundTripsByteForByte) {
@@ -85,6 +132,13 @@
   EXPECT_EQ(log.Errors().size(), 2u);
 }
 
+TEST(ItemJsonTest, FailedReadGivesAnUnusedStoreNoData) {
+  ItemStore never;
+  // The entry A/a is good and A/b is not; the store must not even get an empty map.
+  ExpectRefused(R"({"Data":{"A":{"a":{"amount":1},"b":5}}})", never);
+  EXPECT_EQ(never.Data(), nullptr);
+}
+
 // One damaged store text, with the label that names its test.
 struct BadStore {
   const char* label;
@@ -98,16 +152,20 @@
   // The amount of 9 occurs in none of the damaged texts, so finding it afterwards shows that the
   // old entry survived.
   store.Add(Item("STAGE", "COMMON", 9));
-  std::string error;
-  EXPECT_FALSE(FromJsonText(GetParam().text, store, &error));
-  EXPECT_FALSE(error.empty());
-  ASSERT_NE(store.Get("STAGE", "COMMON"), nullptr);
-  EXPECT_EQ(store.Get("STAGE", "COMMON")->amount, 9);
+  const Item* held = store.Get("STAGE", "COMMON");
+  ASSERT_NE(held, nullptr);
+  ExpectRefused(GetParam().text, store);
+  // A stored item keeps its address while its entry is in the store, and a failed read ends no
+  // entry, so a holder's pointer must still be good.
+  ASSERT_EQ(store.Get("STAGE", "COMMON"), held);
+  EXPECT_EQ(held->amount, 9);
 }
 
 // The cases go from broken syntax inward to single fields. -2147483649 is one below the 32-bit
 // minimum, and 3000000000 is above the maximum of 2147483647. Labels become test names, so they
-// must be unique and use only letters, digits and underscores.
+// must be unique and use only letters, digits and underscores. The last three texts open with a
+// good entry for the pair that the store already holds, which a reader that stored entries as it
+// went would overwrite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ItemStoreJsonRejectTest,
     ::testing::Values(BadStore{"not_json", R"({"Data":)"}, BadStore{"not_an_object", "[]"},
@@ -118,7 +176,10 @@
                       BadStore{"amount_negative", R"({"Data":{"A":{"a":{"amount":-1}}}})"},
                       BadStore{"amount_beyond_32_bits", R"({"Data":{"A":{"a":{"amount":3000000000}}}})"},
                       BadStore{"max_beyond_32_bits", R"({"Data":{"A":{"a":{"max":-2147483649}}}})"},
-                      BadStore{"type_number", R"({"Data":{"A":{"a":{"type":5}}}})"}),
+                      BadStore{"type_number", R"({"Data":{"A":{"a":{"type":5}}}})"},
+                      BadStore{"second_id_bad", R"({"Data":{"STAGE":{"COMMON":{"amount":1},"MAX":{"amount":-1}}}})"},
+                      BadStore{"second_type_bad", R"({"Data":{"STAGE":{"COMMON":{"amount":1}},"TEAM":5}})"},
+                      BadStore{"trailing_text", R"({"Data":{"STAGE":{"COMMON":{"amount":1}}}} x)"}),
     [](const auto& a_info) { return a_info.param.label; });
 
 }  // namespace
